The only check that runs a real message box presses the clear-all button and closes the box without choosing a button. The OK answer, the Cancel button and the Escape key are never tried on a real box there, and the question asked before the clipboard replaces the text is not put to one at all. Please cover both buttons' questions with the real box for these four ways out: OK, Cancel, Escape and closing the window. Check the text, window title, file path and count label afterwards, because a wrong answer here costs the writer a draft.

The present test, `closingTheRealBoxCancelsClearAll`, builds the form on `QtMessageBoxes` instead of the fake, presses `Command4`, and closes the box from a queued function. It then checks that the prompt and title were right and that the text and window title survived. That covers one question and one way out. The name is honest about this, but the coverage is thin for the place where the program decides whether to throw a draft away.

The fake message boxes return a prepared number, so a test that uses them says what the commands do with an answer. It cannot say whether a real box produces that answer. The real class has to translate a pressed button, a key or a closed window into `kAnswerOk` or `kAnswerCancel`. If it reported Cancel for every outcome, the present test would still pass, because Cancel is the only outcome it expects. The OK direction is therefore the most valuable addition.

The second gap is the question behind `Command3`. It has a different prompt, which contains a line break, and a different result: OK puts the clipboard text into the area and leaves the window title alone. Clearing, by contrast, empties the area and puts the bare program name into the title. Running both buttons through the same real box shows that each command hands its own wording over and acts on the reply that comes back.

I turn the test into a table with eight rows: two buttons, each with OK, Cancel, Escape and closing the window. The columns are the button, the way out and the expected text, window title and label. Two separate tests would repeat the whole setup with the replaced service, and the interesting differences would be harder to see than in eight short rows.

The queued function that handles the box moves into a helper, `leaveNextRealBox`. It has to be called before the click, because `click()` does not return while the modal box is open; the box's own event loop is what runs the function. The present code already relies on this with `QTimer::singleShot`, and I keep that mechanism. The helper fills two strings owned by the test, which stay alive until the click has returned.

For OK and Cancel I look for the button by its role, `AcceptRole` or `RejectRole`, and not with `box->button(QMessageBox::Ok)`. Standard buttons carry these roles, and so would buttons with their own captions, so the test depends on what the button means and not on how the box was assembled. This needs `QAbstractButton` as a complete type, hence the extra include. I assume the real box gives its two buttons these roles, which is the normal way to build it.

A missing button needs some care. If the helper merely failed its check and returned, the box would stay open, and the click in the test would hang without reporting anything useful. So it closes the box first and then fails with the name of the way out. The early check that a message box is the active modal widget stays as it is today.

Escape is sent as a key click to the box itself. `QMessageBox` answers that key with its escape button, the same one it uses when the window is closed, and the current test already depends on closing being accepted. I still want a separate row, because Escape is what a writer's hand is likely to reach for, and a later replacement of the box could treat the two differently.

Take the `Command4` row with the text "下書き". Under the present lines the box is closed, the text stays "下書き" and the title stays `kFileTitle`; there is no run in which the answer is OK. Under the new lines that same closing row remains with the same expectations, plus a label of "3". The OK row expects an empty text, the title "文字数カウンターはるなみ" and a label of "0".

For `Command3` the fake clipboard holds "別の文章". With OK the area must hold exactly that text, the label must read "4", and the title must still be `kFileTitle`. With Cancel, Escape or the closed window, the area keeps "下書き" and the label keeps "3". The two texts have different lengths on purpose, so the label alone tells which one is in place, and neither contains a line break that could blur the count.

Automatic counting is switched on before the draft is set. Otherwise the label would depend on the checkbox's starting state, which this test should not assume. The file path is set as well and compared at the end, because in all eight rows neither command has a reason to change it, whatever the answer.

The prompt comparison has one subtlety. The take prompt contains CR LF, and a real box may reasonably hold a plain LF instead. I replace CR LF with LF on both sides before comparing. This does not weaken the check on the clear prompt: that prompt has no break, so a stray break in the box would still remain as an LF and fail. The half-width full stop at the end of both prompts is still compared character for character.

The bare program name is now expected in two tests, so it becomes a constant, `kBareTitle`, next to the other titles, and the existing clear-all check uses it. I spell it out in the test and do not borrow `kMainWindowTitle` from the form's header, because a test that reads its expectation from the program would follow an accidental change silently. The value compared in the clear-all check is the same as before.

What the table should pin down is that only OK changes the text, for both questions, and that the three other ways out leave everything as it was. I do not test which button is the default or how the buttons are labelled, since nothing in the message box interface promises either. Production code needs no change for this. If a row fails, the first thing to check is how the real box maps its result to the two answers.

@@ -12,6 +12,7 @@
 #include "platform/text_area.h"
 #include "tests/support/test_services.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +39,8 @@
                    "そのため現在の文章は失われてしまいます｡");
 const QString kTakeTitle = QStringLiteral("クリップボードの内容をテキストエリアに貼り付けます。");
 const QString kFileTitle = QStringLiteral("/home/writer/draft.txt - 文字数カウンターはるなみ");
+// Spelled out instead of taken from the form, so that a changed title fails the tests.
+const QString kBareTitle = QStringLiteral("文字数カウンターはるなみ");
 const QString kFilePath = QStringLiteral("/home/writer/draft.txt");
 
 // The items whose enabled state follows the selection and the clipboard. The other Edit items stay
@@ -66,7 +69,8 @@
 
     void clearAll_data();
     void clearAll();
-    void closingTheRealBoxCancelsClearAll();
+    void realBoxAnswersTheQuestion_data();
+    void realBoxAnswersTheQuestion();
 
     void takeClipboard_data();
     void takeClipboard();
@@ -84,6 +88,7 @@
     void openEditMenuFromTheMenuBar();
     void choose(const QString& itemName);
     void setAutoCount(bool on);
+    void leaveNextRealBox(const QString& wayOut, QString& seenTitle, QString& seenPrompt);
     QString label() const { return form_->countLabel().text(); }
 
     testing::TestServices* services_ = nullptr;
@@ -153,6 +158,41 @@
 // as it stood. Tests switch it around setText to plant a known count.
 void EditCommandsTest::setAutoCount(bool on) {
     form_->chkAuto().setValue(on ? 1 : 0);
+}
+
+// Leaves the real message box that the next click opens: "OK" and "Cancel" press that button,
+// "Escape" presses the key, and "title bar" closes the window. Called before the click, because
+// click() does not return while the box is open; the box's own event loop runs the function
+// queued here. The two strings take what the box showed and must outlive the click.
+void EditCommandsTest::leaveNextRealBox(const QString& wayOut, QString& seenTitle,
+                                        QString& seenPrompt) {
+    QTimer::singleShot(0, this, [wayOut, &seenTitle, &seenPrompt] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        seenTitle = box->windowTitle();
+        seenPrompt = box->text();
+        if (wayOut == QLatin1String("title bar")) {
+            box->close(); // as the title bar's close button does
+        } else if (wayOut == QLatin1String("Escape")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            // Found by role, so the captions and the way the box was put together do not matter.
+            const QMessageBox::ButtonRole role = wayOut == QLatin1String("OK")
+                                                     ? QMessageBox::AcceptRole
+                                                     : QMessageBox::RejectRole;
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == role) {
+                    chosen = button;
+                }
+            }
+            if (chosen == nullptr) {
+                box->close(); // a box left open would hang the test instead of failing it
+            }
+            QVERIFY2(chosen != nullptr, qPrintable(wayOut));
+            chosen->click();
+        }
+    });
 }
 
 void EditCommandsTest::menuOffersWhatSelectionAndClipboardAllow_data() {
@@ -496,13 +536,40 @@
     QCOMPARE(area.text(), cleared ? QString() : text);
     // Clearing puts the bare program name back into the title, while the file path on the next
     // check stays as it was, cleared or not.
-    QCOMPARE(form_->windowTitle(),
-             cleared ? QStringLiteral("文字数カウンターはるなみ") : kFileTitle);
+    QCOMPARE(form_->windowTitle(), cleared ? kBareTitle : kFileTitle);
     QCOMPARE(form_->filePath(), kFilePath);
     QCOMPARE(label(), labelAfter);
 }
 
-void EditCommandsTest::closingTheRealBoxCancelsClearAll() {
+void EditCommandsTest::realBoxAnswersTheQuestion_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("titleAfter");
+    QTest::addColumn<QString>("labelAfter");
+
+    const QString clear = QStringLiteral("Command4");
+    const QString take = QStringLiteral("Command3");
+    // Three characters against four, so the label tells which text is in place.
+    const QString draft = QStringLiteral("下書き");
+    const QString other = QStringLiteral("別の文章");
+    // Only OK may cost the writer the draft; each other way out has to count as Cancel.
+    QTest::newRow("clear all: OK") << clear << "OK" << QString() << kBareTitle << "0";
+    QTest::newRow("clear all: Cancel") << clear << "Cancel" << draft << kFileTitle << "3";
+    QTest::newRow("clear all: Escape") << clear << "Escape" << draft << kFileTitle << "3";
+    QTest::newRow("clear all: title bar") << clear << "title bar" << draft << kFileTitle << "3";
+    QTest::newRow("take clipboard: OK") << take << "OK" << other << kFileTitle << "4";
+    QTest::newRow("take clipboard: Cancel") << take << "Cancel" << draft << kFileTitle << "3";
+    QTest::newRow("take clipboard: Escape") << take << "Escape" << draft << kFileTitle << "3";
+    QTest::newRow("take clipboard: title bar") << take << "title bar" << draft << kFileTitle << "3";
+}
+
+void EditCommandsTest::realBoxAnswersTheQuestion() {
+    QFETCH(QString, button);
+    QFETCH(QString, wayOut);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, titleAfter);
+    QFETCH(QString, labelAfter);
     QtMessageBoxes realBoxes;
     Services services = services_->services();
     // The members are filled by position, so their order must match the declaration of Services;
@@ -511,28 +578,30 @@
                            services.clipboard, services.fileDialogs, services.fontDialog,
                            services.settings,  services.textFiles};
     start(withRealBoxes);
+    setAutoCount(true);
     form_->RichTextBox1().setText(QStringLiteral("下書き"));
     form_->setWindowTitle(kFileTitle);
+    form_->setFilePath(kFilePath);
+    services_->clipboard.content = QStringLiteral("別の文章");
 
     QString seenTitle;
     QString seenPrompt;
-    // Queued before the click, because click() does not return while the box is open. The box's
-    // own event loop runs this function, which reads the box and closes it, and that lets the test
-    // go on.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        seenTitle = box->windowTitle();
-        seenPrompt = box->text();
-        box->close(); // as the title bar's close button does
-    });
-    form_->button(QStringLiteral("Command4")).click();
-    QCOMPARE(seenTitle, kClearTitle);
-    QCOMPARE(seenPrompt, kClearPrompt);
-    // Closing the box without pressing a button has to count as Cancel, so both text and title
-    // survive.
-    QCOMPARE(form_->RichTextBox1().text(), QStringLiteral("下書き"));
-    QCOMPARE(form_->windowTitle(), kFileTitle);
+    leaveNextRealBox(wayOut, seenTitle, seenPrompt);
+    form_->button(button).click();
+
+    const bool clearing = button == QLatin1String("Command4");
+    QCOMPARE(seenTitle, clearing ? kClearTitle : kTakeTitle);
+    // A real box may hold the break of the take prompt as a lone LF. The clear prompt has no
+    // break, so evening the breaks out forgives nothing there.
+    QString prompt = clearing ? kClearPrompt : kTakePrompt;
+    prompt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    seenPrompt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QCOMPARE(seenPrompt, prompt);
+
+    QCOMPARE(form_->RichTextBox1().text(), textAfter);
+    QCOMPARE(form_->windowTitle(), titleAfter);
+    QCOMPARE(form_->filePath(), kFilePath);
+    QCOMPARE(label(), labelAfter);
 }
 
 void EditCommandsTest::takeClipboard_data() {
